A wait made through the form test window goes on until its condition holds. If a form waits for something that never happens, the whole test program hangs and nothing says which form is stuck. Such a wait should end the test with an exception after about a minute. The message should name the modal runs in progress, say how far each has come, and say whether a wait hook is set. An exception that leaves a modal run, from a script or from the opening, must also not leave the run's element undeleted. Waits that finish must behave as they do today.

In the form test window, `_rt_wait` hands `waitWithoutWindow` a lambda that calls the `waitTurn` hook and then answers `done()`. That helper sleeps for a millisecond between checks and returns only when the answer is true. Nothing in this path counts turns or time. If the condition never becomes true, the main thread stays in the loop for good, and the test program has to be killed from outside.

That is a poor way for a test platform to fail. The likely causes are ordinary mistakes in a test or a form: the hook that should have released the work was never set, the work was never started, or the condition looks at the wrong flag. In each case the useful facts are which form is waiting and what the test was doing with it at that moment. A killed process reports neither, and the remaining tests in the same program do not run.

The wait therefore needs a limit. The first design question is how to end it. The interface of `_rt_wait` allows the answer false, but false already means that the user asked the window to end. A form that receives false would probably take its cancel path, and the test would then fail on some later check, or even pass if it expects a cancel. A stuck wait is a fault in the test setup and not a user's choice, so I want an exception that cannot be confused with either answer.

I throw `std::runtime_error` because its `what()` carries a message, and test frameworks commonly print the message of a standard exception. The throw happens inside the lambda, so `waitWithoutWindow` stays as it is. Other users of that helper outside this window are not affected.

The order inside the lambda matters. The hook still runs first, then `done()` is asked, and the limit is considered only when `done()` has answered false. A wait whose condition holds on a given turn therefore returns true on that turn, however late it is. For a wait that finishes, the hook calls, the condition checks and the result are the same as today.

The limit is 60 seconds, which is far more than a unit test should wait for background work, even on a slow machine. Plain elapsed time has a weakness, though. Someone who stops in a debugger for five minutes inside a hook would find the wait expired on the first check after continuing. `cWaitWatch` therefore counts each turn for at most one second, so that a five-minute stop uses up one second of the sixty.

Counting turns without a clock would also survive a debugger, but it gives no sensible bound. A condition may itself block for a slice of time, so a number of turns that means a minute for one wait could mean most of an hour for another. With the cap, a condition that blocks for two seconds per turn expires after 60 turns, which is roughly two minutes. That is longer than a minute, but it still ends. I use `steady_clock` so that a change of the system time cannot shorten or extend a wait.

The message has to say where the test is stuck. Modal runs nest: a script may press a button that opens another run, which takes the next script. I keep the runs in progress as a chain of `cOpenRun` objects that live on the stack inside `run`, each pointing to the one around it. Each object knows its caption, its step, and its number, which is the size of `runs` just after the run was recorded. Number 2 is thus `runs[1]`, unless the test clears the recordings in between, and that helps with pop-up runs whose caption is empty.

Take a form captioned "Find", opened from the script of a form captioned "Open", that waits in its own script for a flag nobody sets, with no hook and no queued scripts left. Today the lambda answers false forever and the program hangs. With the limit, the exception reads: a window's wait did not end within 60 s; open: run 2 "Find" playing its script (waiting), over run 1 "Open" playing its script; waitTurn is not set; scripts still queued: 0. The missing hook is visible at once.

A window that belongs to no modal run can wait too, for example one that the test binds itself. The chain is then empty or holds only other windows. In the first case the text says that no modal run is open, and in the second no run carries the waiting mark. I prefer this to guessing a name for such a window, because the test that bound it knows which one it is.

Once a wait can throw, the cleanup in `run` becomes important. Today `delete element` is a plain statement after the script. If the script throws, or if `bind` throws while the window opens, that statement is skipped. The local `window` is destroyed, while the element stays allocated and probably still refers to that window. This already applies to any throwing script, and the new exception would make it a regular path.

Ownership therefore moves into `cOpenRun`, whose destructor deletes the element and then takes the run out of the chain. It is declared after `window`, so it is destroyed before it on every way out of the block. On a normal return the sequence is still the one of today: the code is read, the element is deleted, and the window goes last. For example, a run ended with code 2 still returns 2. If its script throws instead, the element is now deleted and the exception continues to the caller. A catch block with a rethrow would do the same with the deletion written twice.

There is one limit to what this can rescue. Destructors in C++ do not let exceptions out by default, so a wait that expires while an element is being destroyed would terminate the program. That is still better than an endless hang. Likewise, if a form's destructor joins a worker thread that is itself stuck, the join would still block. Whether any form does that has to be checked in the forms, since the window cannot solve it.

A test should pin down that a condition which is false for a few turns and then true makes the wait return true, with the hook called once per turn. Another should queue a script that throws and check that the exception arrives, that the element's destructor ran, and that a following run works normally. The expiry itself costs a full minute of real time, so I would check it by hand or in a separate slow test, looking for the caption and the waiting mark in the message. Both numbers are named constants in one place, should they prove wrong in practice.

@@ -3,9 +3,15 @@
  * pop-ups and queued scripts until reset() clears them. bind() paints the root once into
  * `firstPaint`, then runs the queue for `turnsAsOpened` turns. Each synthetic event then settles
  * the queue. A modal run opens a nested window on the stack, plays the front script, reads the
- * result and deletes the element.
+ * result and deletes the element, also when an exception leaves the run. A wait whose condition
+ * never holds throws and names the runs in progress, so a stuck test fails instead of hanging.
  */
 #include "support/formplatform.h"
+
+#include <algorithm>
+#include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "base/stringkey.h"
 #include "ciom/ciomlangs.h"
@@ -14,6 +20,30 @@
 #include "support/fixedcanvas.h"
 
 namespace {
+
+// How long a window's wait may go on before it counts as stuck.
+constexpr std::chrono::seconds kWaitLimit{60};
+// The most one turn of a wait adds to that time, so that a stop in a debugger or a long hook does
+// not use the limit up at once.
+constexpr std::chrono::seconds kLongestTurn{1};
+
+// Adds up the turns of one wait.
+class cWaitWatch {
+ public:
+  // Counts the time since the last call, or since the wait began, as one turn; answers whether the
+  // limit is reached.
+  bool expired() {
+    const tClock::time_point now = tClock::now();
+    myWaited += std::min<tClock::duration>(now - myLast, kLongestTurn);
+    myLast = now;
+    return myWaited >= kWaitLimit;
+  }
+
+ private:
+  using tClock = std::chrono::steady_clock;
+  tClock::time_point myLast = tClock::now();
+  tClock::duration myWaited = tClock::duration::zero();
+};
 
 // Paints through to every child; what each part draws joins one log when
 // that part is done.
@@ -34,6 +64,59 @@
   sCanvasLog& myLog;
 };
 
+// One modal run in progress. The runs form a chain from the innermost outwards, which a stuck wait
+// describes. The run owns its element, so the element goes however the run is left.
+class cOpenRun {
+ public:
+  // `window` must outlive this object; `number` is the run's place in `runs`, counted from 1.
+  cOpenRun(const cFormTestTarget& window, cChildElement* element, const char* caption, size_t number)
+      : myWindow(window),
+        myElement(element),
+        myCaption(caption ? caption : ""),
+        myNumber(number),
+        myOuter(ourInnermost) {
+    ourInnermost = this;
+  }
+  cOpenRun(const cOpenRun&) = delete;
+  cOpenRun& operator=(const cOpenRun&) = delete;
+  ~cOpenRun() {
+    delete myElement;
+    ourInnermost = myOuter;
+  }
+
+  void scriptStarted() { myStep = "playing its script"; }
+
+  // Every run in progress, innermost first; the one whose window is `waiting` is marked. A window
+  // bound by the test itself or a pop-up is no run, and then none is marked.
+  static std::string describeAll(const cFormTestTarget& waiting) {
+    std::string text;
+    for (const cOpenRun* run = ourInnermost; run; run = run->myOuter) {
+      if (!text.empty()) text += ", over ";
+      text += "run " + std::to_string(run->myNumber) + " \"" + run->myCaption + "\" " + run->myStep;
+      if (&run->myWindow == &waiting) text += " (waiting)";
+    }
+    return text.empty() ? std::string("no modal run") : text;
+  }
+
+ private:
+  static inline const cOpenRun* ourInnermost = nullptr;
+
+  const cFormTestTarget& myWindow;
+  cChildElement* myElement;
+  std::string myCaption;
+  size_t myNumber;
+  const cOpenRun* myOuter;
+  const char* myStep = "opening";
+};
+
+// What a test needs to know about a wait that did not end.
+std::string describeStall(const cFormTestTarget& waiting) {
+  return "a window's wait did not end within " + std::to_string(kWaitLimit.count()) +
+         " s; open: " + cOpenRun::describeAll(waiting) +
+         (cFormTestTarget::waitTurn ? "; waitTurn is set" : "; waitTurn is not set") +
+         "; scripts still queued: " + std::to_string(cFormTestTarget::scripts.size());
+}
+
 }  // namespace
 
 int cTestPopupHolder::alive = 0;
@@ -69,10 +152,14 @@
 }
 
 bool cFormTestTarget::_rt_wait(const std::function<bool()>& done) {
+  cWaitWatch watch;
   return waitWithoutWindow([&] {
     // The hook runs before every check of `done`, so it can change what the wait sees.
     if (waitTurn) waitTurn(*this);
-    return done();
+    if (done()) return true;
+    // Not answered with false: that would tell the form that the user asked the window to end.
+    if (watch.expired()) throw std::runtime_error(describeStall(*this));
+    return false;
   });
 }
 
@@ -163,17 +250,19 @@
   int code;
   {
     cFormTestTarget window;
+    cOpenRun current(window, element, caption, runs.size());
     window.bind(element, w, h);
     if (!scripts.empty()) {
       // The script is taken off the queue before it runs, so a nested run inside it takes the next
       // one.
       tScript script = std::move(scripts.front());
       scripts.pop_front();
+      current.scriptStarted();
       script(window);
     }
     code = window.ended() ? window.result : 0;  // a run nobody ended was closed
-    // The element is deleted while its window is still alive; the window goes at the brace below.
-    delete element;
+    // The brace below ends `current` first and the window after it, so the element is deleted while
+    // its window is still alive. An exception leaves in the same order.
   }
   return code;
 }
